Writing a run of zero rows does far more work than the output needs. Every row goes out symbol by symbol. Each 258-byte copy costs two separate trips through the bit writer, and each Huffman code is bit-reversed again whenever it is used, although the rows differ only in their type byte. On wide screenshots, this repeats the same work many times per row, in a block that exists to be cheap. The cost of a row should no longer grow by writer calls for each full copy. The bytes appended must stay exactly as they are today.

This block exists because a general compressor spends more time on runs of zero rows than they are worth. Its speed is therefore part of its purpose, not a bonus. The row loop does not live up to that: it treats every row as new, although all rows in one call have the same length and the same contents after the type byte.

The present loop puts the type symbol, then a zero literal. It then runs `fullCopies` times through `putSymbol(285)` followed by `bits.put(0, 1)` for the distance. Last come the remaining bytes, either as a shorter copy or as literal zeros. Every `putSymbol` ends in `putCode`, which reverses the code bit by bit before handing it to `put`. The reversal gives the same answer each time, because the codes do not change within a call.

Take a row with `fullCopies` equal to 59 and a remainder of 137 bytes that goes out as a shorter copy. Today that row makes two `put` calls for the type and the zero, 118 for the full copies, and three for the last symbol, its extra bits and its distance. That is 123 calls, of which 62 first go through the reversal loop. The next row with the same type does all of it again to append the same bits.

The useful fact is that the full copies consist of zero bits only. Symbol 285 has the only one-bit code in the literal set, and `canonicalCodes` starts counting from zero, so its code is a single 0. Distance code 0 is the first of the two one-bit distance codes, so it is a 0 as well. The 59 copies in the example are therefore 118 zero bits in a row, and nothing has to be looked up while they are written.

So I want a `putZeros` on `BitWriter` that takes a count and emits whole bytes at once. It adds the count to `count_`. If the sum reaches 8, the first byte is whatever `buffer_` holds, the remaining full bytes are zeros inserted in one go, and the leftover bits stay pending. If the sum stays below 8, only `count_` moves, which is correct because the pending buffer already has zeros above its valid bits.

That last point is an invariant `put` already keeps: its loop leaves fewer than 8 bits pending, and the values passed to it fit in the widths they are given. The new method depends on it directly, so I want it stated beside `buffer_`. Otherwise somebody could later pass an oversized value and get wrong bits in a distant place.

The rest of a row is short enough to assemble beforehand. I introduce a small `BitString` holding a value and a length, with the first outgoing bit lowest, and an `append` that shifts the next piece behind the existing bits. The head of a row is the type symbol plus the zero literal, and the tail is whatever follows the full copies. Both stay far below 32 bits: the tail is at most one short code, a handful of extra bits and one distance bit, or two literal zeros.

For `BitString` to work, codes have to be reversed before they are joined, since the stream wants a Huffman code most significant bit first while `put` sends the lowest bit first. The natural place for that is `canonicalCodes`: it returns each code already reversed and paired with its length. `putCode` then has no reason to exist, and the `putLength` lambda, which writes the code lengths, becomes a plain `put` of the table entry. Extra bits must not be reversed, so `LengthSymbol` carries them as a `BitString` in their ordinary order.

With the same example row, assume the type, the zero and the last symbol all have three-bit codes. For type 2 with code 5 and a zero with code 4, the reversed values are 5 and 1, and the head is 5 plus 1 shifted by 3, which is 13 in 6 bits. If the last symbol's code is 7 with an extra value of 6 in 5 bits, the tail is 7 plus 6 shifted by 3, which is 55, and the zero distance bit brings it to 9 bits. The row is 6 + 118 + 9 = 133 bits both today and afterwards, but it takes two `put` calls and one `putZeros` call instead of 123 calls.

If that row starts on a byte boundary, `putZeros` finds 6 bits pending and is asked for 118. The sum is 124, so it pushes the pending byte, inserts 14 zero bytes and leaves 4 zero bits pending. Writing 118 single zero bits through `put` ends in the same state, which is why the output stays byte for byte identical.

Narrow rows need a look too. With `fullCopies` at 0 and `rest` at 2, `putZeros` receives 0 and changes nothing, and the tail is two zero literals. When `rest` is 0, the tail is empty, and putting zero bits leaves the writer as it was. With `rows` at 0, the loop does not run and only the end-of-block symbol follows, as now.

I considered going further and copying whole repeated rows from one row back in the window, which could also shrink the output. I leave that alone because it changes the bytes produced, needs other distance codes and depends on the row fitting the deflate window. Building the complete row as one long bit sequence is also possible, but replaying it at a shifting bit offset is no simpler than a head, a zero run and a tail.

The type byte is documented as 0 or 2, so two prepared heads are enough, and the loop picks between them by testing for 0. I take the distance code from `canonicalCodes(distanceLengths)` too, so that the tail and the count of zero bits use the same table rather than a literal `put(0, 1)`. The assumption that the full copies are all zeros remains, and it deserves a comment where the row is prepared, because changing the code lengths would break it.

A test should compare the output with bytes captured from the present implementation, and also inflate it and check the rows. Useful row sizes are 2, 3, 4 and 5, the sizes around 260, and one wide row with many full copies. Each should run with types all 0, all 2 and mixed, for several row counts so that rows begin at different bit offsets, and with `final` both true and false. The mixed types matter most, since they exercise the choice of head.

@@ -5,6 +5,18 @@
 namespace nuvlo::capture {
 
 namespace {
+
+// A few bits ready for the stream, the first to go out in the lowest bit.
+struct BitString {
+    std::uint32_t value = 0;
+    unsigned length = 0;
+
+    // Puts `next` behind the bits already here; for fewer than 32 bits in all.
+    void append(BitString next) {
+        value |= next.value << length;
+        length += next.length;
+    }
+};
 
 // Least significant bit first, as deflate packs its bits.
 class BitWriter {
@@ -19,11 +31,16 @@
             count_ -= 8;
         }
     }
-    // A Huffman code goes out most significant bit first.
-    void putCode(std::uint32_t code, unsigned length) {
-        std::uint32_t reversed = 0;
-        for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-        put(reversed, length);
+    void put(BitString bits) { put(bits.value, bits.length); }
+    // `count` zero bits, the whole bytes among them at once.
+    void putZeros(std::size_t count) {
+        const std::size_t total = count_ + count;
+        if (total >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(buffer_));
+            out_.insert(out_.end(), total / 8 - 1, std::uint8_t{0});
+            buffer_ = 0;
+        }
+        count_ = static_cast<unsigned>(total % 8);
     }
     void alignToByte() {
         if (count_) put(0, 8 - count_);
@@ -31,13 +48,22 @@
 
 private:
     std::vector<std::uint8_t>& out_;
+    // Between calls: the `count_` bits (fewer than 8) still to go out, and zeros above them.
     std::uint64_t buffer_ = 0;
     unsigned count_ = 0;
 };
 
-// The canonical codes of a code given by its lengths.
+// The lowest `length` bits of `code` in the opposite order.
+std::uint32_t reversed(std::uint32_t code, unsigned length) {
+    std::uint32_t result = 0;
+    for (unsigned i = 0; i < length; ++i) result |= ((code >> i) & 1u) << (length - 1 - i);
+    return result;
+}
+
+// The canonical codes of a code given by its lengths, ready for the stream: a Huffman code goes
+// out most significant bit first, so each is reversed here, once.
 template <std::size_t N>
-std::array<std::uint16_t, N> canonicalCodes(const std::array<std::uint8_t, N>& lengths) {
+std::array<BitString, N> canonicalCodes(const std::array<std::uint8_t, N>& lengths) {
     std::array<unsigned, 16> count{};
     for (const auto length : lengths) ++count[length];
     count[0] = 0;
@@ -46,15 +72,17 @@
         code = (code + count[length - 1]) << 1;
         next[length] = code;
     }
-    std::array<std::uint16_t, N> codes{};
+    std::array<BitString, N> codes{};
     for (std::size_t s = 0; s < N; ++s) {
-        if (lengths[s]) codes[s] = static_cast<std::uint16_t>(next[lengths[s]]++);
+        const unsigned length = lengths[s];
+        if (length) codes[s] = {reversed(next[length]++, length), length};
     }
     return codes;
 }
 
 struct LengthSymbol {
-    unsigned symbol, extraBits, extra;
+    unsigned symbol;
+    BitString extra;
 };
 
 // The length symbol of a match of 3 to 258 bytes, with its extra bits.
@@ -67,7 +95,7 @@
     while (kBase[index] > length) --index;
     if (length == 258) index = 28;
     else if (index == 28) index = 27;  // 258 has its own symbol; 227-257 are 284's
-    return {257 + index, kExtraBits[index], length - kBase[index]};
+    return {257 + index, {length - kBase[index], kExtraBits[index]}};
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
     // Two distance codes of one bit each (a complete code, which every decoder takes); only the
     // first, distance 1, is used.
     const std::array<std::uint8_t, 2> distanceLengths{1, 1};
+    const auto distanceCodes = canonicalCodes(distanceLengths);
 
     // The code lengths themselves go out under a code of their own: the values 0-3, and 17 and 18
     // for runs of zeros.
@@ -120,7 +149,7 @@
     std::array<std::uint8_t, 288> allLengths{};
     std::copy(literalLengths.begin(), literalLengths.end(), allLengths.begin());
     std::copy(distanceLengths.begin(), distanceLengths.end(), allLengths.begin() + 286);
-    const auto putLength = [&](unsigned symbol) { bits.putCode(lengthCodes[symbol], lengthCodeLengths[symbol]); };
+    const auto putLength = [&](unsigned symbol) { bits.put(lengthCodes[symbol]); };
     for (std::size_t i = 0; i < allLengths.size();) {
         if (allLengths[i] != 0) {
             putLength(allLengths[i++]);
@@ -141,23 +170,33 @@
         i += run;
     }
 
-    const auto putSymbol = [&](unsigned symbol) { bits.putCode(literalCodes[symbol], literalLengths[symbol]); };
+    // The rows differ only in their type byte, so the bits of a row are worked out once: a head
+    // for each type, the 258-byte copies, and a tail for the rest. The copies are zero bits
+    // throughout: symbol 285 and distance code 0 (one byte back) are each the first one-bit code
+    // of their set, a single 0.
+    const auto rowHead = [&](unsigned type) {
+        BitString head = literalCodes[type];
+        head.append(literalCodes[0]);
+        return head;
+    };
+    const BitString noneHead = rowHead(0);
+    const BitString upHead = rowHead(2);
+    const std::size_t copyBits = fullCopies * (literalCodes[285].length + distanceCodes[0].length);
+    BitString tail;
+    if (restIsCopy) {
+        tail = literalCodes[restSymbol.symbol];
+        tail.append(restSymbol.extra);
+        tail.append(distanceCodes[0]);
+    } else {
+        for (unsigned k = 0; k < rest; ++k) tail.append(literalCodes[0]);
+    }
+
     for (std::size_t row = 0; row < rows; ++row) {
-        putSymbol(types[row]);
-        putSymbol(0);
-        for (std::size_t k = 0; k < fullCopies; ++k) {
-            putSymbol(285);
-            bits.put(0, 1);  // distance code 0: one byte back
-        }
-        if (restIsCopy) {
-            putSymbol(restSymbol.symbol);
-            bits.put(restSymbol.extra, restSymbol.extraBits);
-            bits.put(0, 1);
-        } else {
-            for (unsigned k = 0; k < rest; ++k) putSymbol(0);
-        }
-    }
-    putSymbol(256);
+        bits.put(types[row] == 0 ? noneHead : upHead);
+        bits.putZeros(copyBits);
+        bits.put(tail);
+    }
+    bits.put(literalCodes[256]);
 
     // Then an empty stored block: its header, zeros to the byte boundary, length 0 and its
     // complement; it is the final block when the stream ends here.
